Nothing in the literal scan tests names the case where a pass begins fresh partway into a text. Pin down that an occurrence begun before that point is not reported while later ones are, for both short and long stretches, because callers may search from an offset.

The test class has two slots, findsEveryOccurrence and refusesTooLargeAnAutomaton, and neither name speaks of a pass that begins at an offset. The generated test probably starts each text at 0 and carries its state from piece to piece, so a nonzero from goes with a carried state there, not with kStart. LiteralScan::scan takes from and state separately, and a caller may well pass kStart with an offset in the middle of a buffer. In that case the units before from must have no influence on the result.

This matters because scan works in two ways. A short stretch goes through a single loop. A long one is cut into four parts, and each part after the first begins reading m_longest units early. That early reading is right between parts, but it would be wrong if it ever reached before from. I therefore want one short and one long stretch under the same expectation. A fixed text serves better here than another random offset in the generated test, because the occurrence that must be absent is then known exactly.

I take the texts abc and c and repeat abc either 2 or 1000 times, starting at offset 1. With 2 repeats the text is abcabc, and the pass should report c ending at 3, then abc and c ending at 6; abc ending at 3 must be missing because its a lies before the start. With 1000 repeats the stretch is 2999 units, so a part is 749 units, well above the limit of 4 * 3 + 64 = 76, and the parallel path runs. The expected count there is 1999: 1000 of c and 999 of abc. Today neither input is checked by a test of its own.

The expected pairs are built along with the text, and only the first repeat leaves out abc. Both sides are compared as multisets, since the order among texts that share an end is not promised. Having c as a second text also matters: it shows that the first end is still visited, so the test cannot pass merely because the scan skips the beginning of the stretch. The scan itself needs no change, as its code already behaves this way.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void findsEveryOccurrence();
+    void startsAtAnOffset();
     void refusesTooLargeAnAutomaton();
 };
 
@@ -66,6 +67,29 @@
     QVERIFY(found > 10000);
 }
 
+// A pass from kStart at an offset knows nothing of the units before it: what began there is not found, whether the
+// stretch is short or long enough to be scanned in parts.
+void TestLiteralScan::startsAtAnOffset()
+{
+    const std::vector<std::u16string> texts{u"abc", u"c"};
+    const LiteralScan scan(texts);
+    for (const int repeats : {2, 1000}) {
+        std::u16string text;
+        std::vector<std::pair<int, qsizetype>> expected;
+        for (int i = 0; i < repeats; ++i) {
+            text += texts[0];
+            if (i > 0)
+                expected.emplace_back(0, static_cast<qsizetype>(text.size()));
+            expected.emplace_back(1, static_cast<qsizetype>(text.size()));
+        }
+        std::vector<std::pair<int, qsizetype>> actual;
+        LiteralScan::State state = LiteralScan::kStart;
+        scan.scan(text.data(), 1, static_cast<qsizetype>(text.size()), state,
+                  [&](int index, qsizetype end) { actual.emplace_back(index, end); });
+        QCOMPARE(std::multiset(actual.begin(), actual.end()), std::multiset(expected.begin(), expected.end()));
+    }
+}
+
 void TestLiteralScan::refusesTooLargeAnAutomaton()
 {
     const std::vector<std::u16string> texts{u"abcdef", u"ghijkl"};
